DecodeWebP reads the whole file into memory before it decodes anything, even when it shows only an animation's first frame or when most of a photo's file is metadata. A long animation therefore costs its full size for one frame. Damage in a later frame also makes the first one unreadable, and damage after a still picture can lose its colour profile. Reading should cover just what the decoded picture needs: its own data and its usable ICC profile, wherever the profile stands. Files shorter than their RIFF header states must still be refused.

DecodeWebP begins with ReadWhole, which passes bytes.size() to ReadStart, so the buffer holds everything up to the end of the file or of its RIFF chunk. Only then does WebPGetFeatures say whether the file is an animation. By that point the cost has been paid, although DecodeFirstFrame goes on to use a single frame of the buffer.

The waste follows from the WebP container. An extended file opens with a VP8X chunk, and its later chunks are independent of one another: ICCP, ANIM, one ANMF for each frame, or ALPH with VP8 or VP8L for a still picture, and metadata such as EXIF and XMP. Each chunk states its payload size in its header, so a reader can step over the ones it does not want by reading eight bytes. ByteSource already offers readAt, which is all that such a walk needs.

Holding everything has a second effect. DemuxerOf hands the full buffer to WebPDemux, which parses all the frames and returns nothing when one of them is malformed. DecodeFirstFrame then returns BQ_CORRUPT even if the first frame is perfect. ColourProfile uses the same demuxer for still pictures and returns an empty profile when it fails. A photo with a broken chunk after its picture therefore decodes, but its colours stay unconverted, and nobody is told.

I want to gather a small set of parts from the source before libwebp sees anything. One part is a buffer that is a valid WebP file in its own right: the original first 30 bytes, which run to the end of VP8X, followed by the chunks of the picture or of the first frame. The other part is the payload of the ICC profile. The RIFF size in the small file has to be rewritten to match its new length, because libwebp treats a file shorter than its stated size as truncated.

I considered WebPDemuxPartial on a prefix of the file. It would accept missing later frames, but a still picture goes through WebPDecode, which does not accept a short RIFF, and a prefix would still carry any large chunk that stands before the picture. I also considered parsing the frame header myself and dropping the demuxer altogether. That would mean repeating libwebp's checks on offsets, sizes and chunk order. With a reduced but complete file, libwebp keeps judging the chunks it is given, and the code that checks whether the frame fits its canvas does not have to change.

Take an animation without a profile: 50 ANMF chunks, each with a payload of 200,000 bytes, after an ANIM chunk with its 6-byte payload. ANIM starts at byte 30 and the first ANMF at byte 44, so the whole file has 44 + 50 × 200,008 = 10,000,444 bytes. Today all of them go into the buffer. With the walk, the chunk headers at 30 and 44 are read, the walk stops after the first ANMF, and the buffer holds 200,052 bytes with a RIFF size of 200,044.

A still picture gains in the same way. Suppose an ICCP payload of 548 bytes, a VP8 payload of 300,000 bytes, and then an EXIF payload of 2,000,000 bytes. The file has 2,300,602 bytes and today it is read in full. The walk puts 300,038 bytes into the small file and 548 into the profile, and it never reads the EXIF chunk's header, because both things it needs have been found by then.

Where the walk stops depends on the animation flag in VP8X. An animation is complete after its first ANMF, a still picture after its VP8 or VP8L chunk. The format puts the profile ahead of the picture, but the present demuxer finds it anywhere in the file. I want to keep that, so when the ICCP flag is set and no profile has come yet, the walk goes on past the picture, reading chunk headers only. As now, the first ICCP chunk decides, and a profile without the flag is ignored.

The limit kMaxProfileBytes also becomes more useful. ColourProfile compares the chunk's size with it only after the entire file, profile included, is in memory. In the walk the size is known from the chunk header, so an oversized profile is skipped without being read and the picture decodes without a conversion, the same outcome as today. With the profile in a buffer of its own, putOnCanvas can take it directly, and ColourProfile with its extra demuxing pass has no reason to remain.

Files that are not plain extended files need care. A simple file holds one VP8 or VP8L chunk and has no profile, so there is nothing to skip and it can be read as before. The same goes for a file under 30 bytes, or one whose RIFF size ends before VP8X does. If the RIFF size reaches beyond bytes.size(), the file has been cut short, and I also fall back to ReadWhole there. libwebp then sees the same bytes as today and refuses them, and a picture over the pixel limit is still reported as too large instead of as corrupt.

Inside the walk, a chunk whose payload runs past the RIFF end stops it. If the picture has been collected by then, the decode goes ahead. If not, the small file lacks a picture and libwebp rejects it, which becomes BQ_CORRUPT. Odd payloads have a padding byte that some writers omit at the end of the file, so I take the padding only where it exists and add none. The sums use 64 bits, so a chunk size near the 32-bit maximum cannot wrap around the comparison.

Callers see the same signatures and statuses, with two deliberate exceptions. An animation with a sound first frame and a malformed later one now decodes, where it used to give BQ_CORRUPT. A still picture with damage after its profile and picture now has its colours converted. One odd case tightens: if the first ANMF contains no bitstream, no later frame is there to take its place, so the file is refused. I accept that, since such a frame is invalid anyway. ReadWebPInfo can stay as it is, because it starts from a small block of the file.

Tests should compare an animation with the same file reduced to its first frame and expect equal pixels. Others should corrupt a chunk size inside the second ANMF and expect BQ_OK, cut the file by some bytes and expect BQ_CORRUPT, and place a large EXIF chunk both before and after a still picture. For the profile, I would pin down one ahead of the picture, one behind it, and one just over kMaxProfileBytes, which must leave the colours untouched. A picture with an ALPH chunk should still be composited over white.

The remaining risk is the reduced file itself: VP8X may announce a profile, EXIF or XMP that the buffer no longer contains. As far as I know the demuxer treats those flags as information and does not require the chunks, and WebPDecode looks only for the picture. The tests with a profile and with metadata cover exactly this, in still pictures and in animations, so they should be written first.

@@ -19,6 +19,13 @@
 // large chunk before its picture is read whole.
 constexpr std::size_t kHeaderBytes = 4 * 1024;
 constexpr std::size_t kRiffHeader = 8;
+// The RIFF header and the word "WEBP"; the first chunk follows.
+constexpr std::size_t kFileHeader = kRiffHeader + 4;
+// A chunk's name and the size of its payload, 4 bytes each.
+constexpr std::size_t kChunkHeader = 8;
+// An extended file as far as the end of its VP8X chunk, whose payload takes
+// 10 bytes.
+constexpr std::size_t kExtendedHeader = kFileHeader + kChunkHeader + 10;
 
 // Every libwebp failure becomes a status here.
 int StatusOf(VP8StatusCode code)
@@ -52,6 +59,95 @@
     return ReadStart(bytes, bytes.size(), out);
 }
 
+// The header of one chunk of the file.
+struct Chunk {
+    std::uint8_t header[kChunkHeader] = {};
+
+    bool is(const char* name) const { return std::memcmp(header, name, 4) == 0; }
+    // Bytes of the payload, without the padding byte after an odd one.
+    std::uint32_t size() const { return ReadLe32(header, 4); }
+};
+
+// What a decode takes from a file.
+struct Parts {
+    // A WebP file of its own: an extended file's header with the chunks of
+    // its picture or of its first frame, any other file as it is.
+    ByteBuffer file;
+    // The ICC profile; empty when there is none or it is too large.
+    ByteBuffer profile;
+};
+
+// True for the chunks libwebp needs to decode a picture or a frame.
+bool HoldsPicture(const Chunk& chunk)
+{
+    return chunk.is("ANIM") || chunk.is("ANMF") || chunk.is("ALPH") || chunk.is("VP8 ") ||
+           chunk.is("VP8L");
+}
+
+// Adds the file's bytes [from, to) to out; false when they do not read.
+bool AppendRange(ByteSource& bytes, std::uint64_t from, std::uint64_t to, ByteBuffer& out)
+{
+    const std::size_t before = out.size();
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    out.resize(before + length);
+    return bytes.readAt(from, out.data() + before, length);
+}
+
+// Collects the parts chunk by chunk: metadata and the later frames of an
+// animation are stepped over, never read. What is wrong with a damaged file
+// is left to libwebp to find; false when the file does not read.
+bool ReadParts(ByteSource& bytes, Parts& parts)
+{
+    std::uint8_t start[kExtendedHeader];
+    if (bytes.size() < sizeof start)
+        return ReadWhole(bytes, parts.file);
+    if (!bytes.readAt(0, start, sizeof start))
+        return false;
+    const std::uint64_t end = std::uint64_t{ReadLe32(start, 4)} + kRiffHeader;
+    const bool extended =
+        IsWebPStart(start) && std::memcmp(start + kFileHeader, "VP8X", 4) == 0;
+    // A simple file is one chunk, needed whole; one cut short is refused by
+    // libwebp when it sees all there is.
+    if (!extended || end < sizeof start || end > bytes.size())
+        return ReadWhole(bytes, parts.file);
+
+    const std::uint8_t flags = start[kFileHeader + kChunkHeader];
+    const bool animated = (flags & ANIMATION_FLAG) != 0;
+    bool needsProfile = (flags & ICCP_FLAG) != 0;
+    bool needsPicture = true;
+    parts.file.assign(start, start + sizeof start);
+    std::uint64_t at = sizeof start;
+    while ((needsPicture || needsProfile) && at + kChunkHeader <= end) {
+        Chunk chunk;
+        if (!bytes.readAt(at, chunk.header, sizeof chunk.header))
+            return false;
+        const std::uint64_t payload = at + kChunkHeader;
+        const std::uint64_t payloadEnd = payload + chunk.size();
+        if (payloadEnd > end)
+            break;
+        // Some writers leave out the padding at the end of the file.
+        const std::uint64_t next = std::min(payloadEnd + chunk.size() % 2, end);
+        if (chunk.is("ICCP")) {
+            if (needsProfile && chunk.size() <= kMaxProfileBytes &&
+                !AppendRange(bytes, payload, payloadEnd, parts.profile))
+                return false;
+            needsProfile = false;
+        } else if (needsPicture && HoldsPicture(chunk)) {
+            if (!AppendRange(bytes, at, next, parts.file))
+                return false;
+            const bool last = animated ? chunk.is("ANMF") : chunk.is("VP8 ") || chunk.is("VP8L");
+            needsPicture = !last;
+        }
+        at = next;
+    }
+
+    // The RIFF header tells the length of what was kept.
+    const std::size_t riffSize = parts.file.size() - kRiffHeader;
+    for (std::size_t i = 0; i < 4; ++i)
+        parts.file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    return true;
+}
+
 struct DemuxerFree {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
@@ -61,20 +157,6 @@
 {
     const WebPData data{file.data(), file.size()};
     return Demuxer(WebPDemux(&data));
-}
-
-// The file's ICC profile; empty when it has none.
-ByteBuffer ColourProfile(const ByteBuffer& file)
-{
-    const Demuxer demuxer = DemuxerOf(file);
-    if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
-        return {};
-    WebPChunkIterator chunk{};
-    ByteBuffer profile;
-    if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk) && chunk.chunk.size <= kMaxProfileBytes)
-        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return profile;
 }
 
 // A still picture's or a frame's bitstream decoded to blue, green, red (and
@@ -110,14 +192,14 @@
     // Puts the rows onto a white canvas whose corner is left, top pixels
     // up and left of theirs, transparency over white, colours through the
     // file's profile.
-    void putOnCanvas(PictureSize canvas, int left, int top, const ByteBuffer& file,
+    void putOnCanvas(PictureSize canvas, int left, int top, const ByteBuffer& profile,
                      RowTarget& target) const
     {
         const WebPRGBABuffer& pixels = m_config.output.u.RGBA;
         const int channels = m_config.output.colorspace == MODE_BGRA ? 4 : 3;
         const PictureSize picture = size();
         target.start(canvas.width, canvas.height, 24);
-        target.setTransform(SrgbTransform(ColourProfile(file), SrgbTransform::Pixels::Bgr));
+        target.setTransform(SrgbTransform(profile, SrgbTransform::Pixels::Bgr));
         for (int y = 0; y < canvas.height; ++y) {
             std::uint8_t* out = target.row(y);
             std::fill(out, out + static_cast<std::size_t>(canvas.width) * 3, 0xFF);
@@ -144,9 +226,9 @@
 // An animation's first frame on its canvas, at full size; the parts of the
 // canvas it leaves clear are white. Only the frame is held, never the
 // whole canvas: a huge canvas around a small frame costs the frame.
-int DecodeFirstFrame(const ByteBuffer& file, RowTarget& target)
-{
-    const Demuxer demuxer = DemuxerOf(file);
+int DecodeFirstFrame(const Parts& parts, RowTarget& target)
+{
+    const Demuxer demuxer = DemuxerOf(parts.file);
     if (!demuxer)
         return BQ_CORRUPT;
     const PictureSize canvas{static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
@@ -165,7 +247,7 @@
     if (status == BQ_OK && !fits)
         status = BQ_CORRUPT;
     if (status == BQ_OK)
-        decoded.putOnCanvas(canvas, frame.x_offset, frame.y_offset, file, target);
+        decoded.putOnCanvas(canvas, frame.x_offset, frame.y_offset, parts.profile, target);
     WebPDemuxReleaseIterator(&frame);
     return status;
 }
@@ -205,19 +287,20 @@
 
 int DecodeWebP(ByteSource& bytes, int scale, RowTarget& target)
 {
-    ByteBuffer file;
-    if (!ReadWhole(bytes, file))
+    Parts parts;
+    if (!ReadParts(bytes, parts))
         return BQ_CORRUPT;
+    const ByteBuffer& file = parts.file;
     WebPBitstreamFeatures features{};
     if (const int status = StatusOf(WebPGetFeatures(file.data(), file.size(), &features));
         status != BQ_OK)
         return status;
     if (features.has_animation)
-        return DecodeFirstFrame(file, target);
+        return DecodeFirstFrame(parts, target);
     Bitstream decoded;
     if (const int status = decoded.decode(file.data(), file.size(), scale); status != BQ_OK)
         return status;
-    decoded.putOnCanvas(decoded.size(), 0, 0, file, target);
+    decoded.putOnCanvas(decoded.size(), 0, 0, parts.profile, target);
     return BQ_OK;
 }
 
